The self-leading question test covers only the run of three wrong answers. No case answers such a question correctly, so nothing here shows that a right answer clears the count of wrong ones. A player who errs twice and then answers correctly should get the usual chances on the next question, and a regression there would pass unnoticed.

Please cover that sequence with a following question that also leads back to itself. The second repetition of the question is also checked far more loosely than the first. Please hold each repeated question to the same full set of expectations.

The present test starts `Q`, whose wrong way is its own template, and picks card 1 three times. After the first two picks the question comes back, and after the third the sign is `right` with `wrongAnswerCounter` at 0. That is the whole story the test tells: card 2, the right one, is never picked. The counter therefore returns to 0 only through the three-strikes rule.

This matters because `AnswerController` documents the counter as the wrong answers since the last right one, across steps. A self-leading question is where that definition becomes visible to the player, since the count decides how often the same question is asked again. If a genuine right answer stopped clearing the count, the present checks would still pass, because they reach 0 by another route.

There is a second weakness in the same test. After the first wrong answer it checks the number of targets, the current quest, the sign, `founded`, `firstScan`, the absence of cards and the wrong way of the new instance. After the second wrong answer it checks the log, the destroyed instance, the sign, the counter and `founded`, but neither `firstScan`, the cards, the target count, the current quest nor the wrong way. The second repetition is the more interesting one, because its instance is made after another repeated instance has been played, so state that leaks between repetitions would probably show there first.

I put the full set of expectations into one fixture helper, `expectAsked`, which takes the question's template and the expected number of wrong answers. Copying the long block to the second repetition would work too, but a new case needs the same expectations for two different questions, and several copies would soon drift apart as the first two already have. The helper reads the expected sign from the template's `recognitionImage`, as `answerCurrent` already does from the current instance's, so for `Q` it still compares with `q`.

The helper needs a live instance before it can look at `founded` and the rest, so it keeps the `ASSERT_NE` against null. A fatal assertion inside a helper only leaves the helper, and the caller would then go on to dereference `currentInstance()`. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the existing case the call comes after the checks that the first instance and its cards are gone, so those are still evaluated even if no new instance appears.

The setup also gets a helper, `selfLeadingQuestion`, because the new case needs two questions of that shape. It makes three cards with index 2 right, points the right way at a given step and points the wrong way at the question's own template. The existing test uses it with the same name, sign and right way as before, so `Q` is built exactly as it is today.

The new case chains two such questions: `Q` has `Next` as its right way, and `Next` has the plain step `right`. The answers are card 1, card 1, card 2 and then card 1. After the first two answers `Q` must be asked again with the counter at 1 and then at 2. After card 2 the sign must be `next` with the counter at 0, and after the last card 1 the sign must still be `next` with the counter at 1.

With those same answers, suppose the right answer left the counter at 2. The check on arriving at `Next` would fail at once, because it expects 0. If the count were kept somewhere else and the public counter only looked clear, the following wrong answer would probably count as the third and lead to `right`, so the expectation that `next` is asked again would fail. The present test runs card 1 three times and ends with `right` and 0 whether or not a right answer clears the count, so it cannot tell these cases apart.

I make the next step self-leading instead of an ordinary step because the effect on the player has to be seen, not just the number. On a plain step there would be no further wrong answer to give. One wrong answer on `Next` is enough: `founded` is false afterwards, although `answerCurrent` has just found the previous instance, so the question shown must be a fresh one. Running `Next` on to its own third wrong answer would only repeat what the existing case already establishes for `Q`.

The checks that the template stays as authored remain in the first test, between the two repetitions, and the final checks for `right` and 0 remain too. The reference to the second instance now comes from `currentInstance()` directly, since the local pointer that held it is no longer needed. I also extend the comment at the top of the file so that it mentions the right answer, which is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A question whose wrong way is its own template: a wrong answer asks the same question again,
 // on a fresh instance made from the template, and so on until the third wrong answer in a row.
+// A right answer takes the right way and starts the count of wrong ones again.
 
 #include "quest/GameflowController.h"
 #include "steps/AnswerController.h"
@@ -32,6 +33,30 @@
         answers->SelectAnswer();
         step();
     }
+    // A question of three cards, the last one right, whose wrong way is its own template.
+    GameObject& selfLeadingQuestion(const std::string& name, const std::string& sign, GameObject& rightWay)
+    {
+        GameObject& q = question(name, sign, 3, 2);
+        taskOf(q).rightWayQuest = &questOf(rightWay);
+        taskOf(q).wrongWayQuest = &questOf(q);
+        return q;
+    }
+    // A fresh instance of the self-leading question q waits to be found, after that many wrong
+    // answers in a row.
+    void expectAsked(const GameObject& q, int wrongAnswers)
+    {
+        EXPECT_TRUE(failures().empty()) << failures().front();
+        EXPECT_EQ(answers->wrongAnswerCounter, wrongAnswers);
+        EXPECT_EQ(currentSign(), questOf(q).recognitionImage->name());
+        EXPECT_EQ(targets().size(), 1u);
+        EXPECT_EQ(gameflow->currentQuest.get(), &questOf(q));
+        GameObject* inst = currentInstance();
+        ASSERT_NE(inst, nullptr);
+        EXPECT_FALSE(taskOf(*inst).founded);
+        EXPECT_FALSE(taskOf(*inst).firstScan);
+        EXPECT_TRUE(cards(*inst).empty());
+        EXPECT_EQ(taskOf(*inst).wrongWayQuest.get(), &questOf(q));
+    }
     static std::vector<Ref<GameObject>> refs(const std::vector<GameObject*>& objects)
     {
         return {objects.begin(), objects.end()};
@@ -43,9 +68,7 @@
 TEST_F(SelfLeading, AWrongAnswerAsksTheSameQuestionAgainOnAFreshInstance)
 {
     GameObject& right = makeStep("right", "right");
-    GameObject& q = question("Q", "q", 3, 2);
-    taskOf(q).rightWayQuest = &questOf(right);
-    taskOf(q).wrongWayQuest = &questOf(q);
+    GameObject& q = selfLeadingQuestion("Q", "q", right);
 
     GameObject& first = play(q);
     EXPECT_EQ(taskOf(first).wrongWayQuest.get(), &questOf(q))
@@ -57,34 +80,20 @@
     ASSERT_EQ(firstCards.size(), 3u);
 
     pick(1);
-    EXPECT_TRUE(failures().empty()) << failures().front();
-    EXPECT_EQ(answers->wrongAnswerCounter, 1);
     EXPECT_FALSE(firstRef) << "the first instance went with its target";
     for (const auto& c : firstCards)
         EXPECT_FALSE(c);
-    GameObject* again = currentInstance();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(currentSign(), "q");
-    EXPECT_EQ(targets().size(), 1u);
-    EXPECT_EQ(gameflow->currentQuest.get(), &questOf(q));
-    EXPECT_FALSE(taskOf(*again).founded);
-    EXPECT_FALSE(taskOf(*again).firstScan);
-    EXPECT_TRUE(cards(*again).empty());
-    EXPECT_EQ(taskOf(*again).wrongWayQuest.get(), &questOf(q));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(q, 1));
     // The template itself is as it was authored.
     EXPECT_FALSE(taskOf(q).founded);
     EXPECT_TRUE(taskOf(q).Answers.empty());
     EXPECT_TRUE(q.children().empty());
 
     // The fresh instance makes its own cards and its wrong answer leads the same way again.
-    Ref<GameObject> againRef = *again;
+    Ref<GameObject> againRef = *currentInstance();
     answerCurrent(1);
-    EXPECT_TRUE(failures().empty()) << failures().front();
     EXPECT_FALSE(againRef);
-    EXPECT_EQ(currentSign(), "q");
-    EXPECT_EQ(answers->wrongAnswerCounter, 2);
-    ASSERT_NE(currentInstance(), nullptr);
-    EXPECT_FALSE(taskOf(*currentInstance()).founded);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(q, 2));
 
     // The third wrong answer in a row takes the right way.
     answerCurrent(1);
@@ -92,3 +101,21 @@
     EXPECT_EQ(currentSign(), "right");
     EXPECT_EQ(answers->wrongAnswerCounter, 0);
 }
+
+TEST_F(SelfLeading, ARightAnswerStartsTheCountOfWrongOnesAgain)
+{
+    GameObject& right = makeStep("right", "right");
+    GameObject& next = selfLeadingQuestion("Next", "next", right);
+    GameObject& q = selfLeadingQuestion("Q", "q", next);
+    play(q);
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        answerCurrent(1);
+        ASSERT_NO_FATAL_FAILURE(expectAsked(q, wrong));
+    }
+    answerCurrent(2);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(next, 0));
+
+    // The third wrong answer in all, but the first in a row: the next question is asked again.
+    answerCurrent(1);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(next, 1));
+}
